The code that reads the week typed into "Sim" walks the text character by character, with an index and a flag for the decimal point, and it checks signs and digit ranges separately for the number and for its exponent. Rounding down then compares an index with the point's position for every digit. The grammar is small, but a reader has to trace loop state to see it. Please make the reading and rounding code show the sign, the digits, the point and the fraction directly. Every typed answer must keep the result it has today.

The grammar here is short: an optional sign, digits, an optional point with more digits, and an optional exponent that itself has a sign and digits. The present code hides that shape. ReadNumber runs one loop over `answer` with an index `at` and a flag `point`, and each pass decides between storing a digit, noting the point and breaking out. Whether a point was seen matters again after the loop, where `beforePoint` gets its value if `point` is still false.

ReadExponent does the same kind of work in its own way. It tests for '-', tests again for '+', removes the sign, rejects an empty rest, and then checks the range '0' to '9' inside the loop that also accumulates the value. So sign handling and digit recognition are each written twice in slightly different forms, and a reader must compare them to see that they agree. RoundDown adds a second index loop, which asks of each digit whether its index is below `beforePoint`, although the digits simply fall into a left part and a right part.

Both readers already consume a std::string_view from the front with remove_prefix, so I extend that idiom instead of introducing another one. Two small helpers in the unnamed namespace are enough. TakeSign removes one leading '-' or '+' and tells whether it was a minus, and TakeDigits removes the leading run of digits and returns it as a view. With them, ReadNumber reads in the order of the grammar: sign, digits, point, digits. The variables `at` and `point` disappear, because the remaining text itself records how far the reading has come.

I considered std::from_chars and std::stod, which look like the obvious replacements, and I reject both. A floating-point parse accepts "inf" and "nan", and std::stod also accepts hexadecimal forms and depends on the locale for its decimal point. Binary rounding could also turn an answer just below a whole week into that week. Keeping the decimal digits as text avoids these questions, so only the way they are collected changes. A regular expression would state the grammar compactly, but it is heavy for this job and its capture groups would still need converting.

The answer "7.9" shows the equivalence. Today the loop stores '7', sets `beforePoint` to 1 at the point, stores '9' and leaves `digits` as "79". In the new form TakeDigits returns "7", `beforePoint` becomes 1 from the size of `digits`, the point is removed and a second TakeDigits appends "9". Then RoundDown today takes index 0 into `whole` and lets index 1 set `fraction`. With the split at 1, the left part gives a `whole` of 7, and the search from position 1 finds '9', so `fraction` is true. Both forms agree.

For "2.5E-1" the digits are "25" and `beforePoint` is 1 before the exponent is applied. ReadExponent gets "-1" and gives -1 under both forms, so the point moves to 0. The present loop then finds no index below 0, which leaves `whole` at 0 and sets `fraction` from the digit 2. The new split is 0, the left part is empty, and find_first_not_of stops at the '2'. The result is again 0 with a fraction.

Malformed text needs the same care. For "1.2.3" the present loop breaks at the second point because `point` is already true, and the leftover ".3" is refused since it does not start with 'e' or 'E'. In the new form one point is removed at most, so ".3" is left over and refused by the same check. A lone "." or "-" leaves `digits` empty and still gives std::nullopt, while "5." and ".5" stay valid. In ReadExponent, "5x" is refused today inside the loop. It is now refused because text remains after TakeDigits, and an empty exponent is refused because there are no digits.

The split in RoundDown must not be taken from `beforePoint` directly, since an exponent can push it below zero or past the last digit, and a negative value converted to size_t becomes a huge count with which substr would take every digit into the left part. I therefore clamp it to the range from 0 to the number of digits before converting it to size_t. When it equals the size, the whole run is the left part and the search finds nothing, so `fraction` is false. The existing loop that adds the zeros of a large exponent still starts at the number of digits and needs no change. The caps at `kFarthest` and `kBeyondInt` are still applied after each digit, so a very long run of digits cannot overflow.

Outside these functions nothing has to change. The helpers have internal linkage, the signatures of the readers stay as they are, and Command2_Click, which the button, a test and the benchmarks call, keeps its interface. Since the file uses std::string_view heavily, I also include its header directly instead of relying on another header to bring it in.

Tests should go through Command2_Click with scripted input box answers, because the helpers are private to this file. The useful cases are "7.9", "5.", ".5", "2.5E-1", "1.2.3", ".", "-", "1e" and "1e5x", plus a large exponent in each direction. Each should lead to the same box, or the same simulated week, as it does at present. That pins down the boundaries where the loops and the prefix reading could differ: the second point, the missing digits, the trailing text and the split beyond either end.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "franchise/fixture_table.h"
 #include "franchise/franchise_screen.h"
@@ -16,6 +17,21 @@
 // The season's last step, "Off Season", comes after week 10: a target of
 // week 11 plays the season out, its end included.
 constexpr int kLastTarget = 11;
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits, which may be empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // A typed decimal number: its sign, its digits without the point, and how
 // many of them stand before the point once the exponent has moved it (fewer
@@ -30,14 +46,11 @@
 // counts as a billion, which leaves no digit of any answer in place.
 std::optional<long long> ReadExponent(std::string_view text) {
   constexpr long long kFarthest = 1'000'000'000;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   long long exponent = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    exponent = std::min(kFarthest, exponent * 10 + (c - '0'));
-  }
+  for (char c : digits) exponent = std::min(kFarthest, exponent * 10 + (c - '0'));
   return negative ? -exponent : exponent;
 }
 
@@ -49,24 +62,14 @@
   if (first == std::string_view::npos) return std::nullopt;
   answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
   TypedNumber number;
-  number.negative = answer.front() == '-';
-  if (number.negative || answer.front() == '+') answer.remove_prefix(1);
-  bool point = false;
-  size_t at = 0;
-  for (; at < answer.size(); ++at) {
-    const char c = answer[at];
-    if (c >= '0' && c <= '9') {
-      number.digits += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number.beforePoint = static_cast<long long>(number.digits.size());
-    } else {
-      break;
-    }
+  number.negative = TakeSign(answer);
+  number.digits = TakeDigits(answer);
+  number.beforePoint = static_cast<long long>(number.digits.size());
+  if (!answer.empty() && answer.front() == '.') {
+    answer.remove_prefix(1);
+    number.digits += TakeDigits(answer);
   }
   if (number.digits.empty()) return std::nullopt;
-  if (!point) number.beforePoint = static_cast<long long>(number.digits.size());
-  answer.remove_prefix(at);
   if (answer.empty()) return number;
   if (answer.front() != 'e' && answer.front() != 'E') return std::nullopt;
   const std::optional<long long> exponent = ReadExponent(answer.substr(1));
@@ -80,15 +83,13 @@
 // every schedule, and -1e9 below every week.
 int RoundDown(const TypedNumber& number) {
   constexpr long long kBeyondInt = 1LL << 40;
+  const std::string_view digits = number.digits;
+  // Where the point splits the digits: an exponent can put it beyond either end.
+  const auto split = static_cast<size_t>(std::clamp<long long>(
+      number.beforePoint, 0, static_cast<long long>(digits.size())));
   long long whole = 0;
-  bool fraction = false;
-  for (size_t i = 0; i < number.digits.size(); ++i) {
-    const int digit = number.digits[i] - '0';
-    if (static_cast<long long>(i) < number.beforePoint)
-      whole = std::min(kBeyondInt, whole * 10 + digit);
-    else
-      fraction |= digit != 0;
-  }
+  for (char c : digits.substr(0, split)) whole = std::min(kBeyondInt, whole * 10 + (c - '0'));
+  const bool fraction = digits.find_first_not_of('0', split) != std::string_view::npos;
   // The zeros an exponent adds after the last digit.
   for (auto zeros = static_cast<long long>(number.digits.size());
        zeros < number.beforePoint && whole != 0 && whole < kBeyondInt; ++zeros)
